The figures at the end of the board HTML page show a picture of each part that does not pass, but not the explained lines that go with it. Show that explanation with its picture, so a reader of the page can see why the part fails.

At the end of the page, board_html writes one figure per chip in refs_of. Each figure holds the vexil-diagnosis.svg image and a caption with the references and the chip name. The reason for the verdict is not there, although sweep_chip returns explained lines for a chip, and the outcomes passed to this function carry them in their explanation field. Someone who opens only the page sees a drawing of a bad part and has to look elsewhere for the words that explain it.

I want the text in the figure, not in the table row. Several references can share one chip, so a row-based explanation would repeat the same lines for each of them, while the figure already stands once per chip. A small map from chip to explanation, filled from outcomes under the same picture condition, is enough. emplace keeps the first entry, which should be right because references sharing a chip probably carry the same outcome. The text goes in a pre element to keep its line breaks, between the image and the caption, so that figcaption stays the last child of the figure. The style limits the pre to 420px, the image's width, and wraps long lines, so a long line does not stretch the figure.

Take a chip R_0603 shared by R1 and R2, with the explanation "pad 1: 0.2 < 0.3". Today its figure is the image followed directly by "R1, R2 — R_0603". With the change, a pre containing "pad 1: 0.2 &lt; 0.3" stands between them, and the caption text is the same. If the explanation is empty, no pre is written and the figure's markup is exactly what it is today.

The explanation can quote names from footprints and models, so it has to go through html_text like the other values in the figure. A test should pin down that the explanation appears once for a chip with two references, that a "<" in it comes out escaped, and that an empty explanation leaves no empty pre. The comment above board_html describes what the figures contain, so it should mention the explanation as well.

@@ -223,7 +223,8 @@
 std::string html_text(std::string_view s) { return html_escape(utf8_lossy(s)); }
 
 // The page: the counts, every reference's row, then one picture per chip that
-// does not pass in its natural pose, named by the references that share it.
+// does not pass in its natural pose, with its explained lines and named by the
+// references that share it.
 std::string board_html(const fs::path& board_path, const Board& board, const std::vector<Outcome>& outcomes,
                        const BoardCounts& c) {
     // The policy blocks everything except same-origin images and inline style, so the page can
@@ -238,6 +239,7 @@
         "td,th{padding:2px 8px;border-bottom:1px solid #ddd;text-align:left}td.PASS,td.WARN,td.REFUSE,td.UNMATCHED,td.NO{white-space:nowrap}"
         ".PASS{color:#187018}.WARN{color:#a06000}.REFUSE,.UNMATCHED,.NO{color:#b01010}"
         "figure{display:inline-block;margin:8px;vertical-align:top}img{width:420px;border:1px solid #ccc}"
+        "pre{max-width:420px;margin:4px 0;white-space:pre-wrap;overflow-wrap:anywhere}"
         "</style></head><body>\n";
     h += "<h1>" + html_text(board_path.filename().string()) + "</h1>\n";
     h += fmt::format(
@@ -264,13 +266,20 @@
     }
     h += "</table>\n";
     if (!refs_of.empty()) h += "<h2>Parts that do not pass in their natural pose</h2>\n";
+    // References that share a chip share its explanation too, so the first one's stands for all.
+    std::map<std::string, std::string> explained;  // chip -> its explained lines
+    for (const Outcome& o : outcomes)
+        if (o.picture) explained.emplace(o.chip, o.explanation);
     for (const auto& [chip, refs] : refs_of) {
         std::string names;
         for (const std::string& r : refs) names += (names.empty() ? "" : ", ") + r;
         // The chip name is percent-encoded for the relative URL chip/vexil-diagnosis.svg, and
         // HTML-escaped in the alt text and the caption.
-        h += "<figure><img src=\"" + percent_encode(chip) + "/vexil-diagnosis.svg\" alt=\"" + html_text(chip) +
-             "\"><figcaption>" + html_text(names) + " — " + html_text(chip) + "</figcaption></figure>\n";
+        h += "<figure><img src=\"" + percent_encode(chip) + "/vexil-diagnosis.svg\" alt=\"" + html_text(chip) + "\">";
+        // The explanation comes before the caption, which must be a figure's first or last child.
+        const std::string& why = explained[chip];
+        if (!why.empty()) h += "<pre>" + html_text(why) + "</pre>";
+        h += "<figcaption>" + html_text(names) + " — " + html_text(chip) + "</figcaption></figure>\n";
     }
     return h + "</body></html>\n";
 }
